Subscribe should really leave out the bindings whose client handle is 0. Today they still go to the engine, with an empty name and then with zero handles. If the engine refuses those blanks, Subscribe returns S_FALSE even though every binding the caller wanted was connected.

The engine should be asked only about bindings with a client handle, and not called when there are none; that case succeeds. A left-out binding must not affect the result. It still gets its record, and its server handle is always 0, whatever the passed vector held. Unanswered items in creation also get 0. Refused bindings are reported as before.

The contract of Subscribe is that clientHandles[i] belongs to binding i and that 0 means the binding is left out. The present code honours that only halfway. CreateBindingItems allocates a name array of n elements, where n is the size of the whole table, and fills in the names of bindings with a non-zero client handle. The other elements stay empty strings, but they still go to CreateItems.

The second step repeats the pattern. AdviseBindings allocates four arrays of n elements and skips a binding when its client handle or its server handle is 0. Its elements stay zero, and AdviseItems receives them anyway. So the engine is asked to create an item without a name and then to advise an item with handle 0, and neither request is one the caller made.

The visible damage is in the loop that evaluates the advise errors. Any negative error sets result to SomeItemsRefused, which is S_FALSE, before the code looks at the client handle. The client handle only decides whether ReportError is called. An engine that refuses handle 0, which is probably what engines do, therefore turns a fully successful Subscribe into a partial one, and the owner gets no report that would explain it.

Take three bindings with client handles 5, 0 and 7. At present CreateItems gets three names, the middle one empty. Suppose it returns handles 101 and 103 for the outer two. AdviseItems then gets server handles 101, 0, 103 and client handles 5, 0, 7. If the error for the middle element is negative, Subscribe returns S_FALSE. With the new lines CreateItems gets two names, AdviseItems gets 101, 103 and 5, 7, and two zero errors leave the engine's own success code as the result.

I could keep the full-length arrays and merely ignore errors whose client handle is 0. That would repair the line that sets result, but not the HRESULT of AdviseItems itself. The engine may well return S_FALSE for the whole call when one element is refused, and the code starts from that status. The result is reliable only if the blanks are never sent, so I prefer to shorten the arrays.

Once the arrays are shorter, element k of an engine array is no longer binding k. I want that mapping in one place, so WantedBindings returns the table index and the client handle of each binding that takes part, in table order. Both steps call it with the same two inputs and so get the same list. The two member functions keep their parameters, because their declarations live in the header, and computing the list twice costs little next to an engine call.

A binding whose creation was refused is a different case from one that was left out, and I keep it in the advise request. It has a client handle, so the caller wants it and must hear about it. Its server handle is 0, and MakeAdviseArrays leaves its elements at zero, just as the present loop does. The engine's error for that element still leads to ReportError with MsgItemRefused and to S_FALSE. Dropping it from the request would silence that report, because the creation error is not kept after CreateBindingItems returns.

When no binding has a client handle, the list is empty. The present code still makes both engine calls with nothing but blanks, and the first such advise may open a cookie for items nobody asked for. In the new code CreateBindingItems sets the server handles to 0 and returns, and AdviseBindings skips AdviseItems with h at S_OK. The cookie variable starts as m_cookie, so storing it back changes nothing. A later Subscribe with real items still passes the callback if m_cookie is 0.

The server handles need care as well. CreateBindingItems calls serverHandles.resize(n), which keeps whatever the caller's vector already held, and its loop then skips the left-out bindings. If the vector arrives as 9, 9, 9 in the example above, the middle entry is still 9 after creation, and only a negative advise error clears it. The engine will no longer answer for that binding, so nothing would clear it later. With assign(n, 0) the vector becomes 101, 0, 103 whatever it held before.

The same assignment covers an engine that answers creation for fewer items than it was asked about. The number of answers is still capped by the handle array and, when there is one, by the error array, but now against the number of requested items. An item past that cap ends up at 0, where a reused vector could keep an old value today. I place the assignment after CheckCall, so a failed CreateItems still leaves the caller's vector alone, as it does now.

The records have to stay in table order, and the owner expects one for each binding. The new loop therefore walks all n bindings and advances a second position, next, whenever it meets a wanted one. A left-out binding gets a record with both handles 0 without consulting the errors. A wanted binding beyond a short error array still gets no record, because that is today's rule and nothing here calls for a different one.

There is a small consequence for left-out bindings near the end of the table. Today the loop stops at the length of the error array, so a short array can also cost a left-out binding its record. In the new loop such a binding never depends on an answer from the engine, so its record is always made when the advise succeeds or is skipped. When AdviseItems fails, the owner still receives the empty list, because that branch stays as it is.

Three comments need to follow the code. The one on SomeItemsRefused should say that left-out bindings do not count, the one about handles going in as n zeros should refer to the requested items, and the file comment should say which bindings reach the engine. The capping example with four items and three handles remains correct once n in it becomes a count of requested items.

A test should subscribe with client handles 5, 0 and 7 against an engine stub that refuses blanks. It should check that both calls carry two elements, that the result is S_OK, and that three records arrive with the middle one at 0 and 0. Passing a server handle vector prefilled with 9 pins the reset. A second case with only zero client handles should see no engine call, S_OK and one record for each binding. A third should have creation refuse one wanted item and check that ReportError still names that binding's property and variable, which also proves that the mapping from element to binding is right.

@@ -1,6 +1,7 @@
 /*
  * Implements CServVar2, the link over IEngineVariables2. Subscribe first creates engine items for
- * the bindings (CreateBindingItems), then advises the accepted ones (AdviseBindings). Every advise
+ * the bindings that have a client handle (CreateBindingItems), then advises those items
+ * (AdviseBindings). A binding without a client handle is never sent to the engine. Every advise
  * shares one cookie, m_cookie, which Activate, Deactivate and Detach also use; 0 means nothing has
  * been advised yet. Reads and writes go by name, one at a time or as arrays of names. Engine
  * deliveries enter through the embedded DataSink2 and go to the owner as values with states.
@@ -34,7 +35,8 @@
 // The state of an item: good quality, or out of range for any other.
 std::int32_t StateOf(std::int32_t quality) { return quality == QUALITY_GOOD ? QUALITY_GOOD : OPC_E_RANGE; }
 
-// A success code: at least one item was refused.
+// A success code: the engine refused at least one item it was asked for. Bindings that the caller
+// left out do not count.
 constexpr HRESULT SomeItemsRefused = S_FALSE;
 
 // A binding past the end of the client handles counts as handle 0, which callers treat as a
@@ -42,6 +44,60 @@
 std::int32_t HandleAt(const std::vector<std::int32_t>& handles, std::size_t i)
 {
     return i < handles.size() ? handles[i] : 0;
+}
+
+// A binding that takes part in a Subscribe. Index is its place in the table and in both handle
+// vectors; ClientHandle is never 0.
+struct WantedBinding {
+    std::size_t Index;
+    std::int32_t ClientHandle;
+};
+
+// The bindings with a client handle, in table order. The arrays of an engine call cover these
+// alone, so element k belongs to the k-th of them and not to binding k.
+std::vector<WantedBinding> WantedBindings(const CConnectionTable& bindings,
+                                          const std::vector<std::int32_t>& clientHandles)
+{
+    const std::size_t n = static_cast<std::size_t>(bindings.GetSize());
+    std::vector<WantedBinding> wanted;
+    wanted.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int32_t client = HandleAt(clientHandles, i);
+        if (client != 0)
+            wanted.push_back(WantedBinding{i, client});
+    }
+    return wanted;
+}
+
+// The per-item arrays of one AdviseItems call, one element per wanted binding.
+struct AdviseArrays {
+    Variant ServerHandles;
+    Variant ClientHandles;
+    Variant UpdateRates;
+    Variant DeadBands;
+};
+
+AdviseArrays MakeAdviseArrays(const CConnectionTable& bindings, const std::vector<WantedBinding>& wanted,
+                              const std::vector<std::int32_t>& serverHandles)
+{
+    SafeArray servers = NewVector(VT_I4, wanted.size());
+    SafeArray clients = NewVector(VT_I4, wanted.size());
+    SafeArray rates = NewVector(VT_I4, wanted.size());
+    SafeArray bands = NewVector(VT_R4, wanted.size());
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        const std::int32_t server = serverHandles[wanted[k].Index];
+        // Item creation refused this one. Its elements stay zero but are still sent, so that the
+        // engine's error for it reaches the owner.
+        if (server == 0)
+            continue;
+        const CConnection& b = bindings[static_cast<int>(wanted[k].Index)];
+        servers.elements()[k] = Variant(server);
+        clients.elements()[k] = Variant(wanted[k].ClientHandle);
+        rates.elements()[k] = Variant(b.UpdateRate);
+        bands.elements()[k] = Variant(b.DeadBand);
+    }
+    return AdviseArrays{Variant(std::move(servers)), Variant(std::move(clients)), Variant(std::move(rates)),
+                        Variant(std::move(bands))};
 }
 
 // Names as this link accepts them: an array whose element type has the bit
@@ -164,7 +220,8 @@
         return E_INVALIDARG;
     return Carried([&] {
         // If CreateItems fails, CheckCall throws before AdviseBindings runs. The owner then gets
-        // no MergeNames call for this Subscribe.
+        // no MergeNames call for this Subscribe. If no binding has a client handle, both steps
+        // skip their engine call and the result is S_OK.
         CreateBindingItems(bindings, clientHandles, serverHandles);
         return AdviseBindings(boundControl, bindings, clientHandles, serverHandles);
     });
@@ -175,34 +232,36 @@
                                    std::vector<std::int32_t>& serverHandles)
 {
     const std::size_t n = static_cast<std::size_t>(bindings.GetSize());
-    SafeArray nameArray = NewVector(VT_BSTR, n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // A binding with client handle 0 keeps an empty name element, so array index i still
-        // matches binding i.
-        if (HandleAt(clientHandles, i) != 0)
-            nameArray.elements()[i] = Variant(bindings[static_cast<int>(i)].Variable);
-    }
-    Variant handles(NewVector(VT_I4, n));
+    const std::vector<WantedBinding> wanted = WantedBindings(bindings, clientHandles);
+    if (wanted.empty()) {
+        serverHandles.assign(n, 0);
+        return;
+    }
+    SafeArray nameArray = NewVector(VT_BSTR, wanted.size());
+    for (std::size_t k = 0; k < wanted.size(); ++k)
+        nameArray.elements()[k] = Variant(bindings[static_cast<int>(wanted[k].Index)].Variable);
+    Variant handles(NewVector(VT_I4, wanted.size()));
     Variant names(std::move(nameArray));
     Variant canonicalNames, valueTypes, errors;
-    // `handles` goes in as n zeros, and the server handles are read back from it afterward.
+    // `handles` goes in as one zero per requested item, and the server handles are read back from
+    // it afterward.
     CheckCall(m_engine->CreateItems(&handles, &names, &canonicalNames, &valueTypes, &errors));
 
-    serverHandles.resize(n);
+    // Every binding starts at 0, so a left-out or unanswered one never keeps a handle that the
+    // caller's vector held before.
+    serverHandles.assign(n, 0);
     const ItemArray errorArray(errors), handleArray(handles);
-    // The engine's answer is capped by its own arrays. For example, with n = 4, three handles and
-    // four errors, items 0 to 2 are read and item 3 keeps handle 0. If errors is not an array,
-    // every item counts as having no error.
-    std::size_t answered = std::min(n, handleArray.Count());
+    // The engine's answer is capped by its own arrays. For example, with four requested items,
+    // three handles and four errors, items 0 to 2 are read and item 3 keeps handle 0. If errors is
+    // not an array, every item counts as having no error.
+    std::size_t answered = std::min(wanted.size(), handleArray.Count());
     if (errorArray.IsArray())
         answered = std::min(answered, errorArray.Count());
-    for (std::size_t i = 0; i < answered; ++i) {
-        if (HandleAt(clientHandles, i) == 0)
-            continue;
-        const std::int32_t error = errorArray.IntAt(i).value_or(0);
+    for (std::size_t k = 0; k < answered; ++k) {
+        const std::int32_t error = errorArray.IntAt(k).value_or(0);
         // A negative error is a failure HRESULT, and that item gets server handle 0. Zero and
         // success codes keep the engine's handle, and a non-numeric handle also becomes 0.
-        serverHandles[i] = error >= 0 ? handleArray.IntAt(i).value_or(0) : 0;
+        serverHandles[wanted[k].Index] = error >= 0 ? handleArray.IntAt(k).value_or(0) : 0;
     }
 }
 
@@ -211,22 +270,7 @@
                                   std::vector<std::int32_t>& serverHandles)
 {
     const std::size_t n = static_cast<std::size_t>(bindings.GetSize());
-    SafeArray servers = NewVector(VT_I4, n);
-    SafeArray clients = NewVector(VT_I4, n);
-    SafeArray rates = NewVector(VT_I4, n);
-    SafeArray bands = NewVector(VT_R4, n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t client = HandleAt(clientHandles, i);
-        // A binding is left out when it has no client handle or when item creation refused it. Its
-        // elements stay zero, and the engine receives them as they are.
-        if (client == 0 || serverHandles[i] == 0)
-            continue;
-        const CConnection& b = bindings[static_cast<int>(i)];
-        servers.elements()[i] = Variant(serverHandles[i]);
-        clients.elements()[i] = Variant(client);
-        rates.elements()[i] = Variant(b.UpdateRate);
-        bands.elements()[i] = Variant(b.DeadBand);
-    }
+    const std::vector<WantedBinding> wanted = WantedBindings(bindings, clientHandles);
     // The callback goes with the first advise only; later items join it.
     IUnknown* callback = m_cookie == 0 ? static_cast<IEngineDataSink2*>(&m_sink) : nullptr;
     // The cookie goes in as the current one and comes back from the engine. It is stored only
@@ -234,10 +278,15 @@
     std::int32_t cookie = m_cookie;
     Variant revisedRates, errors;
     std::vector<CBoundItem> records;
-    const HRESULT h =
-        m_engine->AdviseItems(Variant::missing(), Variant(std::move(servers)), Variant(std::move(clients)),
-                              callback, 0, Variant(std::move(bands)), Variant(std::move(rates)),
-                              &revisedRates, &cookie, &errors, Variant::missing());
+    // Without a wanted binding there is no call: the cookie stays the current one, and no advise is
+    // opened for nothing.
+    HRESULT h = S_OK;
+    if (!wanted.empty()) {
+        const AdviseArrays arrays = MakeAdviseArrays(bindings, wanted, serverHandles);
+        h = m_engine->AdviseItems(Variant::missing(), arrays.ServerHandles, arrays.ClientHandles, callback, 0,
+                                  arrays.DeadBands, arrays.UpdateRates, &revisedRates, &cookie, &errors,
+                                  Variant::missing());
+    }
     if (FAILED(h)) {
         // On failure the owner still receives an empty record list. This matches the interface's
         // "none when it failed", and m_cookie stays as it was.
@@ -252,24 +301,36 @@
     if (boundControl)
         (void)binding::CDispatchRef(boundControl).GetControlName(controlName);
     const ItemArray errorArray(errors);
-    // If there is no error array, all n bindings count as accepted and each gets a record.
-    const std::size_t answered = errorArray.IsArray() ? std::min(n, errorArray.Count()) : n;
+    // If there is no error array, all wanted bindings count as accepted and each gets a record.
+    const std::size_t answered =
+        errorArray.IsArray() ? std::min(wanted.size(), errorArray.Count()) : wanted.size();
     HRESULT result = h;
-    for (std::size_t i = 0; i < answered; ++i) {
+    // The walk covers the whole table, so the records come in table order; `next` is the wanted
+    // binding that follows.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < n; ++i) {
         const CConnection& b = bindings[static_cast<int>(i)];
-        const std::int32_t error = errorArray.IntAt(i).value_or(0);
-        const std::int32_t client = HandleAt(clientHandles, i);
-        // A refused binding clears its server handle and makes the overall result S_FALSE. It is
-        // reported to the owner only if it had a client handle.
+        // A left-out binding has its record too, with both handles 0, and no part in the result.
+        if (next == wanted.size() || wanted[next].Index != i) {
+            records.push_back(CBoundItem{b.Property, b.Variable, controlName, 0, 0});
+            continue;
+        }
+        const std::size_t k = next++;
+        // A wanted binding past the engine's error array has no record.
+        if (k >= answered)
+            continue;
+        const std::int32_t error = errorArray.IntAt(k).value_or(0);
+        // A refused binding clears its server handle, makes the overall result S_FALSE and is
+        // reported to the owner.
         if (error < 0) {
             result = SomeItemsRefused;
             serverHandles[i] = 0;
-            if (client != 0 && m_owner)
+            if (m_owner)
                 (void)m_owner->ReportError(MsgItemRefused, error, boundControl, b.Property, b.Variable);
         }
-        // One record is made per answered binding, including refused and left-out ones; those
-        // carry server handle 0.
-        records.push_back(CBoundItem{b.Property, b.Variable, controlName, client, serverHandles[i]});
+        // A refused binding has its record as well, with server handle 0.
+        records.push_back(
+            CBoundItem{b.Property, b.Variable, controlName, wanted[k].ClientHandle, serverHandles[i]});
     }
     if (m_owner)
         m_owner->MergeNames(records);
